Changing the line settings or the handshaking while the serial port is open reports success, yet the open line carries on as before until the port is closed and opened again. The user is told of a new speed that is not in force. A change made on an open port should take effect at once. If the device does not take it, the call should fail with a description, and the port should stay open with its previous settings. If the device turns out to be gone, the call should report that. Settings given while the port is closed should still wait for the next open.

Today setSettings() parses its text, stores the result in m_lineSettings and returns success. setHandshaking() does the same for m_flowControl in its three supported cases. Neither looks at whether the port is open, and neither touches m_port. The stored values reach QSerialPort in open(), where the setters run right after setPortName() and before m_port.open(). On a port that is already open, both calls therefore succeed without doing anything to the line.

Take a port that is open at "9600,N,8,1" and a call of setSettings("115200,N,8,1"). At present m_lineSettings.baudRate becomes 115200 and the caller gets success, but the line still runs at 9600. If the router's console has just been switched to 115200, the user reads garbage on a port that claims to have the right speed. With the change, the same call hands 115200 to the driver, confirms that it was taken, and only then returns success. setHandshaking(1) has the same problem: m_flowControl becomes SoftwareControl while the open line keeps the flow control it was opened with.

One way out is to refuse the call while the port is open. That would be honest, but it turns a call that succeeds today into a failure and forces a close and reopen for something the library can do directly. QSerialPort's setters act on the driver at once when the port is open, and otherwise keep the value for the next open. Closing and reopening inside the setter is worse still, because it can move DTR and RTS, and a relay may hang on those lines. I therefore apply the values to the open port.

The five setter calls in open() are exactly what the live change needs as well, so I move them into a small function, ApplyLineSettings(), that all three places call. It ignores the setters' return values, as open() does now. What counts is what the driver holds afterwards, and verifyAppliedSettings() already exists to read that back and return an Outcome. A driver can accept a request and silently drop part of it, so the read-back is a stronger check than the return values.

A refused change needs a defined result. In open() the sensible reaction to a failed verification is to close the port, but losing a working connection over a rejected setting would be harsh. I put the previous value back instead, both in the member and on the port, and return the failure. This also matches what happens when setSettings() cannot parse its text: it fails and m_lineSettings stays as it was. The outcome has to be taken before the restoring step, so that its description speaks of the requested settings and not of the restored ones.

A pseudo-terminal shows this case well, because it keeps 8 bits without parity whatever it is told. With such a port open at "9600,N,8,1", setSettings("9600,E,7,1") returns success today, and the mismatch can come to light at the next open at the earliest. With the change, the call fails straight away, m_lineSettings goes back to 9600 baud, no parity and 8 data bits, and the port remains open.

The remember, apply and restore sequence is the same for both settings, although the types differ: one is a SerialLineSettings, the other a QSerialPort::FlowControl. A private member function would be the obvious home for it, but that would mean changing the class declaration for what is an internal detail. A short template in the anonymous namespace does the job: it takes the member by reference, the wanted value, and a callable that applies and verifies. In setHandshaking() the switch then only chooses the value, and the mode it does not support is still rejected with the same text before anything is stored.

The device may also vanish at the moment of the change. The setters would then probably raise a QSerialPort error, and the existing error handler would record m_lostReason. Both calls therefore run closeIfLost() afterwards and return m_lostReason when it is set, because "the device is gone" is more useful than a complaint about settings. If the loss was already known on entry, isOpen() is false, so the value is simply stored for the next open and the call succeeds as it does now.

One limit belongs to the caller. output() promises that a byte has left the process, not that it has left the wire, so a byte still queued in the driver may go out at the new speed. Waiting for the driver to drain could block for a long time under flow control, so I leave that timing to whoever changes the speed.

Tests can use a pseudo-terminal. They should pin down that a speed change on an open port shows up in the terminal's attributes without a reopen, and that "9600,E,7,1" fails while isOpen() stays true and the attributes still say 9600. They should also check that handshaking 1 takes effect on the open port, and that both calls on a closed port still succeed and are used by the following open.

@@ -25,6 +25,34 @@
 // its buffer is full.
 constexpr int kDrainReads = 4;
 
+// Hands the line settings to QSerialPort, which gives them to the driver at once when
+// the port is open and otherwise keeps them for the next open. What the driver made of
+// them shows only when they are read back, so the setters' results are not looked at.
+void ApplyLineSettings(QSerialPort &port, const SerialLineSettings &settings,
+                       QSerialPort::FlowControl flowControl)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+    port.setFlowControl(flowControl);
+}
+
+// Changes one setting of an open port; apply() brings the port in line with the
+// setting and says whether the driver took it. If it did not, the setting and the port
+// go back to what they were, so that the connection stays usable.
+template <typename Setting, typename Apply>
+Outcome ChangeWhileOpen(Setting &setting, const Setting &wanted, Apply apply)
+{
+    const Setting previous = std::exchange(setting, wanted);
+    const Outcome changed = apply();
+    if (changed.failed()) {
+        setting = previous;
+        apply();
+    }
+    return changed;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(DeviceResolver resolver) : m_resolver(std::move(resolver))
@@ -64,27 +92,45 @@
     if (!parsed)
         return Outcome::failure(
             QStringLiteral("\"%1\" is not a line setting such as \"9600,N,8,1\".").arg(settings));
-    m_lineSettings = *parsed;
-    return Outcome::success();
+    if (!isOpen()) {
+        m_lineSettings = *parsed;
+        return Outcome::success();
+    }
+    const Outcome changed = ChangeWhileOpen(m_lineSettings, *parsed, [this] {
+        ApplyLineSettings(m_port, m_lineSettings, m_flowControl);
+        return verifyAppliedSettings();
+    });
+    closeIfLost();
+    return m_lostReason.isEmpty() ? changed : Outcome::failure(m_lostReason);
 }
 
 Outcome QtSerialPort::setHandshaking(int mode)
 {
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
     switch (mode) {
     case 0:
-        m_flowControl = QSerialPort::NoFlowControl;
-        return Outcome::success();
+        break;
     case 1:
-        m_flowControl = QSerialPort::SoftwareControl;
-        return Outcome::success();
+        flowControl = QSerialPort::SoftwareControl;
+        break;
     case 2:
-        m_flowControl = QSerialPort::HardwareControl;
-        return Outcome::success();
+        flowControl = QSerialPort::HardwareControl;
+        break;
     default:
         return Outcome::failure(
             QStringLiteral("Handshaking %1 is not supported (0 none, 1 XON/XOFF, 2 RTS/CTS).")
                 .arg(mode));
     }
+    if (!isOpen()) {
+        m_flowControl = flowControl;
+        return Outcome::success();
+    }
+    const Outcome changed = ChangeWhileOpen(m_flowControl, flowControl, [this] {
+        ApplyLineSettings(m_port, m_lineSettings, m_flowControl);
+        return verifyAppliedSettings();
+    });
+    closeIfLost();
+    return m_lostReason.isEmpty() ? changed : Outcome::failure(m_lostReason);
 }
 
 Outcome QtSerialPort::setInputLen(int length)
@@ -153,11 +199,7 @@
     }
 
     m_port.setPortName(m_device);
-    m_port.setBaudRate(m_lineSettings.baudRate);
-    m_port.setParity(m_lineSettings.parity);
-    m_port.setDataBits(m_lineSettings.dataBits);
-    m_port.setStopBits(m_lineSettings.stopBits);
-    m_port.setFlowControl(m_flowControl);
+    ApplyLineSettings(m_port, m_lineSettings, m_flowControl);
     if (!m_port.open(QIODevice::ReadWrite))
         return Outcome::failure(
             PortOpenFailureText(portName(), m_device, m_port.error(), m_port.errorString()));
